The test that compares the end of the placed cue rows with the computed list height looks only at the lowest bottom edge. It therefore passes when a row or scene band higher up is misplaced, overlaps another or leaves a gap. It also makes no check before the cues change. It should catch such misplacements, and confirm the expected content height before and after the change.

TheWalkEndsAtTheListHeightWhateverChanged relies on ContentBottom, which loops over list.Rows() and keeps the largest bottom edge through std::max. For a given layout, a single row therefore decides the result, and the position of every other row is ignored. RowBefore is not read at all: the comment says that the band above needs no adding. That is right for finding the bottom, but it means that an upper band can sit anywhere. The test claims something about the walk, yet it really checks only where the last slot ends.

The expected heights have a similar gap. The comments give 1644 px for the first layout and 2148 px after the scene flips, but neither number is asserted. The only check compares ContentBottom with Event_GetListHeight after the flips. If the placement and the height calculation shared the same mistake about bands, they would still agree. The first layout is drawn and then changed without any check.

Take the first layout. Cue 1 has a scene, so its band fills 0 to 28 and its row 28 to 60, and cue 2 should begin at 60. Suppose that the walk put cue 2 at 50 and placed everything else correctly. The present helper would still return 1644, because cue 40 alone sets the maximum. With the stricter helper, the piece at 50 is compared with the previous bottom of 60 and the check fails. In a correct layout the helper still returns 1644, and after the flips 2148, which is 40 * 32 + 31 * 28.

I keep ContentBottom returning the bottom, but let it collect each row together with its RowBefore and RowAfter as separate pieces in content coordinates. It sorts them by y and expects each piece to begin where the one before it ends, starting from 0. Adding up all the heights would be shorter, but a sum says nothing about positions, so an overlap would go unnoticed. I sort because Rows() is in creation order, which need not be the order on screen once rows come and go. Adding the scroll value, as the helper does now, keeps the coordinates independent of the view. The helper has internal linkage, so no other file is affected, and std::sort makes <algorithm> a direct include.

The helper now assumes that every cue from the top down has a row, since a missing one would look like a gap. That holds here: the list is 2000 px high, the first layout fits entirely, and the last slot after the flips begins at 2060, which the existing comment explains is near enough to get a row. The test should pin the literal heights for both layouts and keep the comparison with Event_GetListHeight, so that a failure tells whether the computed height or the placement is wrong. With no rows the helper still returns 0.

@@ -1,20 +1,33 @@
 // The row walk: which cues get rows, in which order and where, the bands, the active cue, the
 // scroll target, and rows that follow later changes of their cues.
+#include <algorithm>
+
 #include "CueListFixture.h"
 
 using cuestest::CueListTest;
 
 namespace {
 
-// Row positions are relative to the view, so the scroll value is added to get content coordinates.
-// A band below the row extends the bottom; a band above it lies before the row's own y and needs
-// no adding. Without rows the result is 0.
+// Where the rows and their bands end, for a list in which every cue has a row. On the way down it
+// expects each row or band to begin where the one above it ends, so a gap or an overlap fails even
+// when the bottom is right. Positions are relative to the view, so the scroll value is added to
+// get content coordinates. Without rows the result is 0.
 int ContentBottom(UICueList& list) {
+    std::vector<std::pair<int, int>> pieces;  // top and height
+    auto add = [&](const QWidget* piece) {
+        if (piece) pieces.emplace_back(piece->y() + list.ScrollValue(), piece->height());
+    };
+    for (auto* row : list.Rows()) {
+        add(row->RowBefore.data());
+        add(row);
+        add(row->RowAfter.data());
+    }
+    // Rows come in creation order, which need not be the order on screen.
+    std::sort(pieces.begin(), pieces.end());
     int bottom = 0;
-    for (auto* row : list.Rows()) {
-        int rowBottom = row->y() + row->height();
-        if (row->RowAfter) rowBottom += row->RowAfter->height();
-        bottom = std::max(bottom, rowBottom + list.ScrollValue());
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece.first, bottom);
+        bottom = piece.first + piece.second;
     }
     return bottom;
 }
@@ -301,6 +314,8 @@
     for (int n = 1; n <= 40; ++n) AddCue(n, 0, n % 5 == 1 ? "S" : "", n % 7 == 0);
     list->resize(300, 2000);  // every cue has a row
     list->Redraw(true);
+    EXPECT_EQ(list->Event_GetListHeight(), 40 * 32 + 13 * 28);
+    EXPECT_EQ(ContentBottom(*list), list->Event_GetListHeight());
     // Flips the scene and scene end of 14 cues, which leaves 31 bands and 2148 px. The last slot
     // begins at 2060, a little below the 2000 px view but near enough to get a row, so the bottom
     // can still be measured.
@@ -309,6 +324,7 @@
         scopes.show.Cues[n]->SceneEnd = !scopes.show.Cues[n]->SceneEnd;
     }
     list->Redraw(true);
+    EXPECT_EQ(list->Event_GetListHeight(), 40 * 32 + 31 * 28);
     EXPECT_EQ(ContentBottom(*list), list->Event_GetListHeight());
 }
 
